The SSH client tests check how logins and connection failures end, but say little about the progress a user sees on the way. The upstream route has only its first stage checked, and key logins, agent logins, refused logins, a changed host key and unreachable servers have none. A wrong login label, or a false report that the server let the user in, would go unnoticed. Please have these tests also check the reported stages, and add a case where the upstream itself fails to open. Existing checks must stay as strong as they are.

Progress stages are what a person watches while a connection is being made, so they should be as trustworthy as the final result. The client's contract names four of them: the address or the upstream route, "ключ сервера принят", "вход {}" with the login method, and "сервер пустил". In the tests I want to change, most dials pass no place to collect stages. The silent-server dial even passes nullptr explicitly. The results are pinned there, while the progress leading to them is not.

The upstream test does collect stages, but it checks only that the list is not empty and that stages.front() is the route line. With port 2222, a list holding just "через прокси 1 к 127.0.0.1:2222" passes today, even though the login succeeded and three more stages should follow. A list with a duplicated or misplaced stage passes as well. Comparing the whole list closes that gap and still covers both present checks, because an equal list is non-empty and starts with the same line.

For direct dials the first stage is always the address, and what varies is how far the attempt goes after it. I therefore want one small helper that takes the port and the remaining stages and returns the full expected list. With port 2222 and nothing further, it gives a list with the single entry "соединяюсь с 127.0.0.1:2222". Repeating that string in each test would work too, but it would hide the part that differs from case to case. The upstream route starts differently, so its expected list is better written out in place.

The changed host key is the case where a misleading stage would do the most harm. The present lines check that the dial fails, that it is not an authentication failure, and what the message says. They would not notice if the client reported the key as accepted before refusing it. The expected progress is the address line alone, since the key check comes before any credential and the attempt ends there. Exact equality also rules out a login stage.

The table of login outcomes is the natural place to check the label of a key login. The contract for the label is "по ключу {path}" for a key with a path and "по паролю" for a password. A successful row with the key path /tmp/k/plain should therefore report "вход по ключу /tmp/k/plain" between the accepted key and "сервер пустил". At present that row passes whatever the label says. I derive the expected label from the host's authKind and keyPath instead of calling auth_label, because comparing the client with its own function would prove little.

The refused rows need more care. They mix refusals by the server with logins that cannot start, such as a missing password or an unreadable key. The contract puts the host-key check before the login, so the second stage must be "ключ сервера принят" in all of them. It does not say outright whether the login stage is reported when there is no usable credential. I therefore check the second stage and require that the last one is not "сервер пустил". That is the false statement that matters, and the check does not pin an order the contract leaves open. The size has to be asserted first so that indexing is safe.

The agent test ends with two identities, where the first is refused and the second logs in. Here I expect the address, the accepted key, one "вход через ssh-агент" and "сервер пустил". A refused identity should not add a stage of its own, because authenticate takes no progress reporter and so has no means to announce one. Only the final dial needs collecting. The earlier agent states keep the checks they have.

For the connection failures, neither the silent server nor the closed port can present a host key, so both lists should hold only the address line with their own port. I give each dial its own vector, so the timed-out attempt and the refused one cannot mix their stages. The silent case keeps its one-second limit, and the expected error texts do not change.

An upstream that fails to open its stream is worth adding beside the successful route. The same Via can be reused with an opener that returns an error. The contract wraps the cause in the connection error, so I look for the cause inside the full text and require that it is not an authentication failure. The stages collected from the previous route must be cleared first. After that, the list should hold only the route line, since no stream exists over which a key could be judged.

None of this needs a change in the client, because each expected list follows from its documented stages. The main risk is the lifetime of the vectors, since the reporter presumably keeps a pointer or reference to them. Each vector lives until its dial has returned, and the lists are compared only after that. The existing assertions on errors and stored keys stay in place, apart from the two upstream checks that the full comparison replaces with a stricter one.

@@ -32,6 +32,13 @@
 
 using namespace quorl::testing;
 using fixtures::KeyPair;
+
+// The whole progress of a direct dial to 127.0.0.1: the address comes first, then the stages the
+// attempt went on to. With no `rest` it stopped before the server's key was accepted.
+std::vector<std::string> direct_stages(int port, std::vector<std::string> rest = {}) {
+  rest.insert(rest.begin(), "соединяюсь с 127.0.0.1:" + std::to_string(port));
+  return rest;
+}
 
 // GoogleTest builds a new fixture object for each test, so host keys learned in one test do not
 // carry over to the next. Members are destroyed in reverse order: io goes first, while the trust
@@ -86,8 +93,11 @@
   // The same port is dialled again after the restart, so the stored entry for host-1 now meets a
   // different key.
   ASSERT_TRUE((*sshd)->restart_with_new_host_key());
-  auto r = dial(test_host(port), password_secrets());
-  ASSERT_FALSE(r);
+  std::vector<std::string> stages;
+  auto r = dial(test_host(port), password_secrets(), &stages);
+  ASSERT_FALSE(r);
+  // The attempt ends at the key: it is not reported as accepted, and no login is announced.
+  EXPECT_EQ(stages, direct_stages(port));
   // A changed key counts as a connection failure, not a refused login. message() gives just the
   // outer line, while text() also includes the reason beneath it.
   EXPECT_FALSE(r.error().is_auth_failed());
@@ -154,15 +164,24 @@
   // All cases dial the same server under the same host id, so the host key matches from the second
   // case on and only the login differs.
   for (auto& c : cases) {
-    auto r = dial(c.host, c.secrets);
+    std::vector<std::string> stages;
+    auto r = dial(c.host, c.secrets, &stages);
     if (c.want.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a successful result.
       EXPECT_TRUE(r) << c.name << ": " << r.error().text();
+      // The login stage names the method, and for a key also the path as the host stores it.
+      const bool by_key = c.host.authKind == model::AuthKind::Key;
+      const std::string how = by_key ? "по ключу " + *c.host.keyPath : "по паролю";
+      EXPECT_EQ(stages, direct_stages(port, {"ключ сервера принят", "вход " + how, "сервер пустил"})) << c.name;
       continue;
     }
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().is_auth_failed()) << c.name;
+    // The login fails after the key was accepted, and the server is not said to have let us in.
+    ASSERT_GE(stages.size(), 2u) << c.name;
+    EXPECT_EQ(stages[1], "ключ сервера принят") << c.name;
+    EXPECT_NE(stages.back(), "сервер пустил") << c.name;
     // For the locked key just the start is pinned, up to the path and colon; the reason that
     // follows is left open.
     if (c.want.ends_with(": "))
@@ -310,10 +329,12 @@
   EXPECT_TRUE(r.error().is_auth_failed());
   EXPECT_EQ(r.error().text(), "сервер отклонил авторизацию");
 
-  // The first identity is refused, the second logs in.
+  // The first identity is refused, the second logs in. The refusal adds no stage of its own.
   ASSERT_TRUE((*agent)->add(known->private_path));
-  r = dial(host, {});
+  std::vector<std::string> stages;
+  r = dial(host, {}, &stages);
   EXPECT_TRUE(r) << r.error().text();
+  EXPECT_EQ(stages, direct_stages((*sshd)->port(), {"ключ сервера принят", "вход через ssh-агент", "сервер пустил"}));
 }
 
 TEST_F(SshClient, ConnectFailures) {
@@ -336,12 +357,17 @@
 
   Limits quick;
   quick.connect = std::chrono::seconds(1);
-  auto r = dial(test_host(silent_port), password_secrets(), nullptr, quick);
+  // Neither server ever shows a key, so both attempts report the address and nothing after it.
+  std::vector<std::string> silent_stages;
+  auto r = dial(test_host(silent_port), password_secrets(), &silent_stages, quick);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "127.0.0.1:" + std::to_string(silent_port) + " не ответил за 1 секунд");
-
-  r = dial(test_host(closed_port), password_secrets());
-  ASSERT_FALSE(r);
+  EXPECT_EQ(silent_stages, direct_stages(silent_port));
+
+  std::vector<std::string> closed_stages;
+  r = dial(test_host(closed_port), password_secrets(), &closed_stages);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(closed_stages, direct_stages(closed_port));
   EXPECT_FALSE(r.error().is_auth_failed());
   EXPECT_EQ(r.error().message(), "не удалось подключиться к 127.0.0.1:" + std::to_string(closed_port));
   // The outer message names only the address, so the underlying reason has to be present among the
@@ -395,8 +421,18 @@
           }};
   auto via_client = io.run(connect(host, password_secrets(), via, opt));
   ASSERT_TRUE(via_client) << via_client.error().text();
-  ASSERT_FALSE(stages.empty());
-  EXPECT_EQ(stages.front(), "через прокси 1 к 127.0.0.1:" + std::to_string(port));
+  // The route takes the place of the address; the stages after it are those of a direct dial.
+  const std::string route = "через прокси 1 к 127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(stages, (std::vector<std::string>{route, "ключ сервера принят", "вход по паролю", "сервер пустил"}));
+
+  // An upstream that cannot open its stream: the attempt gets no further than the route.
+  stages.clear();
+  via.open = []() -> boost::asio::awaitable<Result<net::DuplexPtr>> { co_return fail("upstream is down"); };
+  auto unopened = io.run(connect(host, password_secrets(), via, opt));
+  ASSERT_FALSE(unopened);
+  EXPECT_FALSE(unopened.error().is_auth_failed());
+  EXPECT_NE(unopened.error().text().find("upstream is down"), std::string::npos) << unopened.error().text();
+  EXPECT_EQ(stages, (std::vector<std::string>{route}));
 }
 
 TEST_F(SshClient, ExecKeepsStandardOutputOnlyAndHasALimit) {
